In the live history test, the sender holds its slots to a fixed schedule. When the test process is held up, the overdue slots go out late and can fill seconds that are meant to be idle. The round then no longer covers a burst after idle, and nothing says so. A slot that wakes late should not eat into the idle seconds planned between bursts, and a record that holds fewer idle seconds than planned should fail the test. A frame that cannot be sent should also end the test there, without a wait for a record that cannot become whole.

SendSeconds fixes `start` once and then sleeps until `start` plus the offset of each slot. As long as the thread wakes on time, the frames of second k lie between 50 ms and 950 ms after `start` plus k seconds, except those of the very first slot, which leave at once, and a second with a count of 0 stays empty. The idle seconds matter as much as the counts do, because a burst after idle is what the sender exists to produce.

The weakness is what happens when a wake-up is late. `sleep_until` with a time already past returns at once, so an overdue slot goes out immediately, wherever it now falls. The last slot of a second is due only 50 ms before the second ends. A delay of little more than that puts its frames into the next second, and a longer one sends several overdue slots back to back.

kAfterReset, which is {25, 0, 45, 15}, shows this well. With 25 frames, slot 9 of second 0 carries two frames and is due at 950 ms. If the thread wakes 80 ms late, those two frames leave at 1030 ms, so the record holds 23, 2, 45, 15 frames a second. The only idle second of the round is gone. The round still finds its record whole, because 85 frames were sent and 85 were recorded. As far as I know the samples are compared with the record and not with the plan, so the test probably passes without having covered what it set out to cover.

There are two ways to deal with this. I could only compare the record with the planned counts and fail on a mismatch, but then an ordinary scheduling delay on a busy machine would turn into a failure that says nothing about the history. I prefer to make the sender keep the shape of its traffic and to use the check for whatever still slips through.

So a slot that wakes more than 25 ms late is not sent there and then. WaitForSlot moves `start` on by one second and sleeps again, and it repeats this until the slot is on time. Moving by whole seconds is the important part: each slot keeps its place within a second counted from the first frame, so no slot drifts over a boundary. The 25 ms limit leaves another 25 ms for sending the frames of the 950 ms slot. In the example, `start` moves by one second and the two frames leave at 1950 ms, so the record reads 23, 2, 0, 45, 15. The burst is split, but the idle second before the 45 frames is still there.

Slots without frames need no wait at all, so the sender passes over them. This also keeps a late wake-up inside an idle second from moving the schedule for nothing; only the next slot that carries frames decides whether it is late. The total number of frames and their numbering do not depend on any of this.

The first slot needs some care too. Today `start` is read before the first frame leaves, so a delay between the two makes the later slots come early when they are measured from the first frame, and the 50 ms slots could fall into the second before theirs. I take `start` again once the first slot is out. The first frame's stamp is then no later than `start`, and the small difference only pushes later slots away from the lower boundary.

A delay can still strike between the lateness test and the send itself, and no sender in user space can rule that out. For this reason the round also counts the idle seconds in the record, from the first frame to the last, and expects at least as many as there are zeros in the planned counts. That is four for kRamp and one for kAfterReset. The comparison has to be "at least", because a moved schedule can add idle seconds but does not remove any. The present 23, 2, 45, 15 record would give 0 against 1 and fail with a message about the traffic.

The failed send is a smaller hole of the same kind. The ASSERT_TRUE inside SendSeconds leaves only that function, while `number` already includes the frame that was not sent. The round then waits for `recorder.Times().size() == number`, which cannot come true, and adds a second, misleading failure about the record. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

One cost remains: on a machine where each wake-up is more than 25 ms late, the sender keeps moving its schedule and the test does not finish by itself. I accept that, since such a machine cannot produce the planned traffic anyway. On a machine that wakes on time, the offsets are the same as today, apart from the short time that the first slot takes to send.

@@ -7,6 +7,7 @@
 // sample against the record, before a Reset All and after one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,31 +33,64 @@
 using livetest::FramesWithin;
 using livetest::VethPair;
 using livetest::WaitUntil;
+using Clock = std::chrono::steady_clock;
 constexpr uint64_t kLiveSecond = 1000000000;
+// How late a slot may still go out. The last slot of a second is due 50 ms before
+// its end: the rest of that is left for the sending itself.
+constexpr std::chrono::milliseconds kMaxLate(25);
 
 // Frames a second: a ramp, then bursts with idle seconds between them.
 const std::vector<int> kRamp = {10, 30, 50, 70, 90, 40, 0, 40, 0, 60, 0, 0, 20};
 const std::vector<int> kAfterReset = {25, 0, 45, 15};
 
+// Sleeps until the slot due at after start. A slot missed by more than kMaxLate is
+// not caught up, which would fill the idle seconds behind it: start moves on by
+// whole seconds, so this slot and those after it keep their place in a second.
+void WaitForSlot(Clock::time_point& start, std::chrono::milliseconds at) {
+    std::this_thread::sleep_until(start + at);
+    while (Clock::now() - (start + at) > kMaxLate) {
+        start += std::chrono::seconds(1);
+        std::this_thread::sleep_until(start + at);
+    }
+}
+
 // Sends counts[k] frames in second k, in ten slots 100 ms apart, half a slot
-// after the whole second, the very first frame at once.
+// after the whole second, the very first slot at once. Held up, it goes on whole
+// seconds later: the idle seconds between bursts may grow in number, not shrink.
 void SendSeconds(const VethPair& veth, const std::vector<int>& counts, uint32_t& number) {
     // From 10 ms after a whole second of the system clock: the seconds from the
     // first frame then hold what a reference capture's whole seconds hold.
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(1010));
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     for (size_t k = 0; k < counts.size(); ++k) {
         for (int slot = 0; slot < 10; ++slot) {
             const int n = counts[k] / 10 + (slot < counts[k] % 10 ? 1 : 0);
-            const int ms = k == 0 && slot == 0 ? 0 : int(k) * 1000 + slot * 100 + 50;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+            if (n == 0) {
+                continue;
+            }
+            const bool opening = k == 0 && slot == 0;
+            if (!opening) {
+                WaitForSlot(start, std::chrono::milliseconds(int(k) * 1000 + slot * 100 + 50));
+            }
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(veth.Send(livetest::NumberedFrame(number++)));
             }
-        }
-    }
+            if (opening) {
+                // Not before the first frame's own time, which the seconds count from.
+                start = Clock::now();
+            }
+        }
+    }
+}
+
+// The seconds without a frame between the first and the last of times, counted from the first.
+int IdleSeconds(const std::vector<uint64_t>& times) {
+    int idle = 0;
+    for (uint64_t from = times.front(); from <= times.back(); from += kLiveSecond) {
+        idle += FramesWithin(times, from, from + kLiveSecond) == 0 ? 1 : 0;
+    }
+    return idle;
 }
 
 uint64_t EndOf(const HistorySample& sample) {
@@ -122,11 +156,13 @@
         }
         // Some quiet first: the wall clock ticks before the first frame sample nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        SendSeconds(veth, *round.counts, number);
+        ASSERT_NO_FATAL_FAILURE(SendSeconds(veth, *round.counts, number));
         ASSERT_TRUE(WaitUntil([&] { return recorder.Times().size() == number; })) << "the record is whole";
         std::vector<uint64_t> times = recorder.Times();
         times.erase(times.begin(), times.begin() + long(recordedBefore));
         ASSERT_FALSE(times.empty());
+        const int plannedIdle = int(std::count(round.counts->begin(), round.counts->end(), 0));
+        EXPECT_GE(IdleSeconds(times), plannedIdle) << "the bursts went out with their idle seconds between them";
         const uint64_t first = times.front();
         // The seconds of the round close: the one the last frame lies in, and one idle after it.
         const uint64_t lastSecondEnd = first + ((times.back() - first) / kLiveSecond + 2) * kLiveSecond;
